Several battle animation page tests check an operation through one coordinate of one cell, or only through a cell count. A drag, paste, key press or frame tool that disturbed a neighbouring cell or another frame could still pass them.

For inserting and deleting frames, dragging, filling and pasting, priority and arrow keys, line and scope changes, the frame tools and the frame menu, please check the positions of all cells in the edited frame. Where an operation can reach across frames, check the whole record. Raising a cell's priority should be run too. Existing expectations must stay covered.

The page under test edits lists inside lists: a record holds frames, and a frame holds cells in priority order. Almost every operation here can go wrong in two ways. It can give the wrong result where it was meant to act, or it can change something it should have left alone. The present checks mostly look for the first kind of mistake.

The Shift drag shows the gap. Three cells stand at X 0, 100 and 10, and the drag goes from (5, 0) to (5, 20). The present lines check Y for all three cells, but at that point they check X only for the cell with index 2. If the drag put the cell with index 0 at (5, 20), these checks would pass. Comparing the whole frame with {0, 20}, {100, 20}, {10, 20} fails in that case, and the failure output contains both lists.

The frame tools have the same gap across frames. Copying frames 2 to 4 onto frame 3 is checked by reading X from the first five frames, which gives 1, 2, 2, 3, 4. A copy that ran one frame too far would write 5 into the sixth frame, and the loop would stop before reading it. With all twenty frames compared, the sixth frame has to hold 6 and the last one 20.

I want one way to read positions, so that an expectation is a plain value. A frame becomes a vector of X and Y pairs in list order, named CellPlaces, and the fixture gets places for one frame and allPlaces for the whole record. The size of the vector covers the cell count and its order covers the priority, so one comparison takes in several separate checks. The fixture already has timingFrames, which reads the timing list in the same way.

The other option is to add the missing single-coordinate checks next to the present ones. That would make the tests longer and still leave it to each author to remember every neighbour. Comparing complete cell objects goes too far the other way, because the pattern, zoom and colour values would have to be spelled out in cases that are about placement. Positions are what most of these operations change, so I compare positions and leave the checks of other properties as they are.

Most of the expected values follow from numbers already in the tests. For the full frame I build the expected list in the same loop that clicks, so each cell is expected exactly where its click went. Deleting the last cell pops the last entry, and the paste appends {8, -92}, the place the present checks already give. One list therefore follows the frame through the whole case, and each step states only what changed.

Priority and the arrow keys then become small changes to that list. Page Down swaps entries 6 and 7, the right arrow sets the first coordinate of entry 6 to 9, and Up with Shift lowers every second coordinate by one. The present lines look at entry 6, and at entry 0 only after the last key. A right arrow that moved all eight cells would pass them, but it fails once the other seven have to stand still.

The same case checks whether the command that raises a cell's priority is enabled, but it never runs it. After the arrow keys the cell is at index 6 of eight, so one call to Menu_PriorityUp should bring it to index 7 and swap the two last entries back. This is the exact reverse of the Page Down step, so the selected index and the list order follow directly from what the case already establishes.

Inserting a frame has a detail that the present checks only imply. The cell with X 33 is expected in the frame at index 3 after the insertion, and in the frame at index 1 after the frame at index 1 is deleted. Both can hold only if the inserted frame repeats the selected one. I state that openly: the frames at index 2 and 3 both hold {33, 0}, the other nineteen are empty, and the deletion erases one entry from the expected list.

The zero in {33, 0} relies on a newly appended cell starting at Y 0. The drag case supports this, because its handmade cell gets only an X of 10 and is expected at Y 20 after a move of 20. Nothing in these lines pins down the starting X, so the line and scope case must not depend on it. I give its two cells explicit X values of -7 and 24 through a small addCell helper, which also lets the test notice a sideways shift.

In the line and scope case, the frame at index 5 is checked only once, when the head is chosen. With a target 96 pixels high each step moves the cells by 48, so the pair of heights goes from 10 and -10 to 58 and 38, and then to 106 and 86. Choosing "All" returns it to 58 and 38, and "Single" brings back 106 and 86. A local lambda builds the whole record from two heights, so each click gets a full comparison on one line.

The complement step gives round numbers. Between the frames at index 1 and index 9, X runs from 2 to 10 and Y from 0 to 80 over eight steps, so X rises by 1 and Y by 10 per frame. The present values of 10 at index 2 and 40 at index 5 lie on that line. That X is stepped together with Y is probably the purpose of the tool, and the exact division leaves no rounding to argue about. Frames outside the range keep their entries.

The comparison after "Get Prev." covers more than that button. The expected list is not touched between the complement and this point, so it also shows that nothing in between moved a cell. In the frame menu case the same approach shows that cutting, pasting and clearing leave the copied source frame and the unrelated frames as they were. Where a later line of the frame menu case uses a cell by index, the comparison before it is an ASSERT_EQ, so a missing cell stops the case instead of dereferencing a null pointer.

Only the tests change, so the page itself behaves as before. No expectation is loosened: each old coordinate or count is contained in a compared list, and the count of eight after filling also stays as its own check. What remains to be confirmed is that the suite passes with the fuller lists, above all the stepped X values of the complement, since that expectation goes furthest beyond the present checks.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int BattleTab = 7;
+
+// X and Y of a frame's cells relative to the anchor, in list order.
+using CellPlaces = std::vector<std::pair<int, int>>;
 
 // The battle animation page on a new animation (the last record), with a target monster 64 x 96
 // pixels in size.
@@ -62,6 +65,26 @@
         return {g.originX + x, g.originY + y};
     }
     TQelAnimationPatternItem& frame(int index) { return *AnimationFrame(record(), index); }
+    void addCell(int index, int x, int y) {
+        TQelAnimationCellItem* cell = frame(index).Cells.Append();
+        cell->X = x;
+        cell->Y = y;
+    }
+    // Where the cells of one frame stand.
+    CellPlaces places(int index) {
+        CellPlaces out;
+        const TQelAnimationCell& cells = frame(index).Cells;
+        for (int i = 0; i < cells.Count(); ++i)
+            out.push_back({cells.Items(i)->X, cells.Items(i)->Y});
+        return out;
+    }
+    // Where the cells of every frame of the record stand, in frame order.
+    std::vector<CellPlaces> allPlaces() {
+        std::vector<CellPlaces> out;
+        for (int f = 0; f < page->FrameCount(); ++f)
+            out.push_back(places(f));
+        return out;
+    }
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
         SendMouse(box(), QEvent::MouseButtonPress, point, button, button, modifiers);
     }
@@ -111,14 +134,18 @@
     EXPECT_EQ(t.page->FrameNoBox()->Value(), "21");
     EXPECT_EQ(t.timingFrames(), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(t.page->TimingList()->topLevelItem(1)->text(0), " < 04 >");
-    EXPECT_EQ(t.frame(3).Cells.Items(0)->X, 33);
+    // The new frame repeats the selected one; the other frames stay empty.
+    std::vector<CellPlaces> expected(21);
+    expected[2] = expected[3] = CellPlaces{{33, 0}};
+    EXPECT_EQ(t.allPlaces(), expected);
     EXPECT_TRUE(t.p.form->ButtonApply()->isEnabled());
 
     t.page->SetFrameIndex(1);
     QTest::keyClick(t.page->FrameList(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(t.page->FrameCount(), 20);
     EXPECT_EQ(t.timingFrames(), (std::vector<int>{2, 3, 7}));
-    EXPECT_EQ(t.frame(1).Cells.Items(0)->X, 33);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(t.allPlaces(), expected);
 
     // At 99 frames nothing more is inserted; one frame is never deleted.
     SetAnimationFrameCount(t.record(), 99);
@@ -169,39 +196,41 @@
     t.clickAt(t.at(0, 0));
     t.clickAt(t.at(100, 0));
     // A click on a cell picks it, so the cell over the first one is made by hand.
-    t.frame(0).Cells.Append()->X = 10;
-    ASSERT_EQ(t.frame(0).Cells.Count(), 3);
+    t.addCell(0, 10, 0);
+    ASSERT_EQ(t.places(0), (CellPlaces{{0, 0}, {100, 0}, {10, 0}}));
     t.press(t.at(5, 0), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(t.view()->SelectedCell(), 0);
     t.moveTo(t.at(5, 20), Qt::ShiftModifier);
     t.release(t.at(5, 20));
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, 20);
-    EXPECT_EQ(t.frame(0).Cells.Items(1)->Y, 20);
-    EXPECT_EQ(t.frame(0).Cells.Items(2)->Y, 20);
-    EXPECT_EQ(t.frame(0).Cells.Items(2)->X, 10);
-    // A press far beyond the cells' reach makes nothing.
+    const CellPlaces dragged{{0, 20}, {100, 20}, {10, 20}};
+    EXPECT_EQ(t.places(0), dragged);
+    // A press far beyond the cells' reach makes nothing and moves nothing.
     t.view()->HorizontalBar()->setValue(0);
     t.clickAt(QPoint(2, 2));
-    EXPECT_EQ(t.frame(0).Cells.Count(), 3);
+    EXPECT_EQ(t.places(0), dragged);
 
     // A second left press while a drag is on puts the frame back as it was.
     t.view()->HorizontalBar()->setValue(320);
     t.press(t.at(100, 20));
     t.moveTo(t.at(150, 60));
-    EXPECT_EQ(t.frame(0).Cells.Items(1)->X, 150);
+    EXPECT_EQ(t.places(0), (CellPlaces{{0, 20}, {150, 60}, {10, 20}}));
     t.press(t.at(150, 60));
-    EXPECT_EQ(t.frame(0).Cells.Items(1)->X, 100);
-    EXPECT_EQ(t.frame(0).Cells.Items(1)->Y, 20);
+    EXPECT_EQ(t.places(0), dragged);
     EXPECT_FALSE(t.view()->Dragging());
 }
 
 TEST(AnimationPage, AFullFrameTakesNoCellUntilOneIsDeleted) {
     AnimationPage t;
-    for (int k = 0; k < AnimationMaxCells; ++k)
-        t.clickAt(t.at(-300 + 100 * (k % 4), k < 4 ? -100 : 100));
+    // Two rows of four cells, each standing where its click was.
+    CellPlaces expected;
+    for (int k = 0; k < AnimationMaxCells; ++k) {
+        expected.push_back({-300 + 100 * (k % 4), k < 4 ? -100 : 100});
+        t.clickAt(t.at(expected.back().first, expected.back().second));
+    }
     ASSERT_EQ(t.frame(0).Cells.Count(), 8);
+    ASSERT_EQ(t.places(0), expected);
     t.clickAt(t.at(200, 0));
-    EXPECT_EQ(t.frame(0).Cells.Count(), 8);
+    EXPECT_EQ(t.places(0), expected);
 
     // Copy cell 3 (selected by a right press), then its menu: no room for a paste.
     t.press(t.at(2, -98), Qt::RightButton);
@@ -214,22 +243,22 @@
     EXPECT_FALSE(t.view()->Menu_PasteAction()->isEnabled());
     EXPECT_TRUE(t.view()->Menu_PriorityUpAction()->isEnabled());
     t.view()->Menu_PasteAction()->trigger();
-    EXPECT_EQ(t.frame(0).Cells.Count(), 8);
+    EXPECT_EQ(t.places(0), expected);
 
     // Deleting the last cell frees a slot; the paste lands where the menu was opened and steps
     // aside from the cell it copies.
     t.view()->SetSelectedCell(7);
     t.view()->Menu_Delete();
-    EXPECT_EQ(t.frame(0).Cells.Count(), 7);
+    expected.pop_back();
+    EXPECT_EQ(t.places(0), expected);
     EXPECT_EQ(t.view()->SelectedCell(), 6);
     t.view()->PopupCellMenu(QPoint(0, -100), QPoint(0, 0));
     EXPECT_TRUE(t.view()->Menu_PasteAction()->isEnabled());
     t.view()->Menu_PasteAction()->trigger();
     t.view()->CellMenu()->hide();
-    ASSERT_EQ(t.frame(0).Cells.Count(), 8);
+    expected.push_back({8, -92});
+    ASSERT_EQ(t.places(0), expected);
     EXPECT_EQ(t.view()->SelectedCell(), 7);
-    EXPECT_EQ(t.frame(0).Cells.Items(7)->X, 8);
-    EXPECT_EQ(t.frame(0).Cells.Items(7)->Y, -92);
 
     // Priority: the last cell cannot go up; down swaps it with the one before.
     t.view()->UpdateMenu();
@@ -237,13 +266,21 @@
     t.box()->setFocus();
     QTest::keyClick(t.box(), Qt::Key_PageDown);
     EXPECT_EQ(t.view()->SelectedCell(), 6);
-    EXPECT_EQ(t.frame(0).Cells.Items(6)->X, 8);
-    // The arrow keys move it; with Shift every cell moves.
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(t.places(0), expected);
+    // The arrow keys move it alone; with Shift every cell moves.
     QTest::keyClick(t.box(), Qt::Key_Right);
-    EXPECT_EQ(t.frame(0).Cells.Items(6)->X, 9);
+    expected[6].first = 9;
+    EXPECT_EQ(t.places(0), expected);
     QTest::keyClick(t.box(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(t.frame(0).Cells.Items(6)->Y, -93);
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, -101);
+    for (std::pair<int, int>& place : expected)
+        --place.second;
+    EXPECT_EQ(t.places(0), expected);
+    // Up puts it back at the end of the list.
+    t.view()->Menu_PriorityUp();
+    EXPECT_EQ(t.view()->SelectedCell(), 7);
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(t.places(0), expected);
 }
 
 TEST(AnimationPage, DoubleClickEditsTheCellsProperties) {
@@ -269,27 +306,34 @@
 TEST(AnimationPage, LineAndScopeChangesMoveTheCells) {
     AnimationPage t;
     ASSERT_EQ(t.view()->TargetHeight(), 96);
-    t.frame(0).Cells.Append()->Y = 10;
-    t.frame(5).Cells.Append()->Y = -10;
+    t.addCell(0, -7, 10);
+    t.addCell(5, 24, -10);
+    // The whole record with its two cells at these heights; they never move sideways.
+    const auto withHeights = [](int first, int sixth) {
+        std::vector<CellPlaces> all(NewAnimationFrameCount);
+        all[0] = CellPlaces{{-7, first}};
+        all[5] = CellPlaces{{24, sixth}};
+        return all;
+    };
     t.page->ReloadRecord();
     ASSERT_EQ(t.record().Scope, 0);
     ASSERT_EQ(t.record().Position, 2);
+    ASSERT_EQ(t.allPlaces(), withHeights(10, -10));
     // The anchor moves up from the feet to the centre and to the head; the cells stay where
     // they were on the target, so they move down by half its height each time.
     t.page->LineGroup()->Button(1)->click();
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, 58);
+    EXPECT_EQ(t.allPlaces(), withHeights(58, 38));
     t.page->LineGroup()->Button(0)->click();
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, 106);
-    EXPECT_EQ(t.frame(5).Cells.Items(0)->Y, 86);
+    EXPECT_EQ(t.allPlaces(), withHeights(106, 86));
     EXPECT_EQ(t.record().Position, 0);
 
     t.page->ScopeGroup()->Button(1)->click(); // "All": off the head
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, 58);
+    EXPECT_EQ(t.allPlaces(), withHeights(58, 38));
     EXPECT_FALSE(t.page->LineGroup()->isEnabled());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(t.page->LineGroup()->Button(i)->isChecked());
     t.page->ScopeGroup()->Button(0)->click();
-    EXPECT_EQ(t.frame(0).Cells.Items(0)->Y, 106);
+    EXPECT_EQ(t.allPlaces(), withHeights(106, 86));
     EXPECT_TRUE(t.page->LineGroup()->Button(0)->isChecked());
     t.p.close(true);
     const QJsonArray animations = t.p.savedFile()["animations"].toArray();
@@ -371,10 +415,12 @@
         dialog->accept();
     });
     t.page->ButtonEditClick();
-    std::vector<int> marks;
-    for (int f = 0; f < 5; ++f)
-        marks.push_back(t.frame(f).Cells.Items(0)->X);
-    EXPECT_EQ(marks, (std::vector<int>{1, 2, 2, 3, 4}));
+    // Frames 2 to 4 are repeated from frame 3 on; the frames after them keep their cells.
+    const int marks[] = {1, 2, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::vector<CellPlaces> expected;
+    for (int mark : marks)
+        expected.push_back(CellPlaces{{mark, 0}});
+    EXPECT_EQ(t.allPlaces(), expected);
     EXPECT_EQ(RememberedFrameManage().Value().a, 2);
     EXPECT_EQ(RememberedFrameManage().Value().b, 4);
 
@@ -391,8 +437,10 @@
         dialog->accept();
     });
     t.page->ButtonCompleteClick();
-    EXPECT_EQ(t.frame(5).Cells.Items(0)->Y, 40);
-    EXPECT_EQ(t.frame(2).Cells.Items(0)->Y, 10);
+    // Eight even steps from (2, 0) to (10, 80); the frames outside the range stay as they were.
+    for (int f = 1; f <= 9; ++f)
+        expected[size_t(f)] = CellPlaces{{f + 1, 10 * (f - 1)}};
+    EXPECT_EQ(t.allPlaces(), expected);
     EXPECT_EQ(RememberedComplement().Value().startFrame, 2);
     EXPECT_EQ(RememberedComplement().Value().endFrame, 10);
     EXPECT_FALSE(RememberedComplement().Value().pattern);
@@ -424,7 +472,8 @@
     // "Get Prev." copies the frame before.
     t.page->SetFrameIndex(12);
     t.page->ButtonGetPrev()->click();
-    EXPECT_EQ(t.frame(12).Cells.Items(0)->X, 12);
+    expected[12] = expected[11];
+    EXPECT_EQ(t.allPlaces(), expected);
 }
 
 namespace {
@@ -512,21 +561,23 @@
 
     t.page->SetFrameIndex(4);
     t.page->Menu_FramePaste();
-    ASSERT_EQ(t.frame(4).Cells.Count(), 2);
-    EXPECT_EQ(t.frame(4).Cells.Items(1)->X, 12);
-    EXPECT_EQ(t.frame(0).Cells.Count(), 2);
+    std::vector<CellPlaces> expected(20);
+    expected[0] = expected[4] = CellPlaces{{11, 0}, {12, 0}};
+    ASSERT_EQ(t.allPlaces(), expected);
     EXPECT_TRUE(t.p.form->ButtonApply()->isEnabled());
 
     // Cut empties the frame and keeps its cells for a paste; clear only empties.
     t.frame(4).Cells.Items(1)->X = 40;
     t.page->Menu_FrameCut();
-    EXPECT_EQ(t.frame(4).Cells.Count(), 0);
+    expected[4].clear();
+    EXPECT_EQ(t.allPlaces(), expected);
     t.page->SetFrameIndex(6);
     t.page->Menu_FramePaste();
-    ASSERT_EQ(t.frame(6).Cells.Count(), 2);
-    EXPECT_EQ(t.frame(6).Cells.Items(1)->X, 40);
+    expected[6] = CellPlaces{{11, 0}, {40, 0}};
+    EXPECT_EQ(t.allPlaces(), expected);
     t.page->Menu_FrameClear();
-    EXPECT_EQ(t.frame(6).Cells.Count(), 0);
+    expected[6].clear();
+    EXPECT_EQ(t.allPlaces(), expected);
     EXPECT_EQ(t.page->FrameCount(), 20);
 
     // B and N step through the frames from the list and from the view, not with Ctrl.
